If the game does not close after Quit is clicked, the rebinding and broken-settings tests wait until the outer time limit stops the whole script. The game's log is never printed, so the failure says nothing about what the game was doing. Please make both sessions behave like the credits session: give the game a bounded time to end, stop it if it does not, and always show its log and exit status. The broken-settings test should also say when the main menu was never reached. These sessions should share their start and quit steps instead of repeating them.

Three session scripts here do the same work around different middles: they start the game, find its window, wait for the main menu, and later click Quit at 190 424 and collect the exit status. They differ in how they end. Session polls the process with kill -0 for 150 rounds of 0.2 seconds, kills it with signal 9 if it is still there, and only then calls wait. RebindSession and the script in the broken-settings test go straight from the click to wait "$pid", which has no limit of its own.

That matters because of the order of the commands. In RebindSession both the exit status line and cat "$log" come after the wait, and the broken-settings script has the same order. If the game stays open, neither command runs. The outer timeout ends the script, and the log remains in a file that the test never reads. SProcessResult holds only the exit status and what the command wrote to its standard output and error, so the failure message lacks the one text that would explain it.

Take the broken-settings session with a game that ignores Quit. Today the script sits in wait until the 60 seconds of timeout are used up, and the check for "exit status 0" then fails on an output without the game's log. With a bounded end, the script gives up after about 30 seconds, prints GAME DID NOT END, prints the log, and finishes with "exit status 137", which is 128 plus signal 9. The test still fails, as it should, but now it shows how far the game got.

The second weakness is in the same script. Its loop looks for 'State loaded, pushing it onto the stack' and breaks when the text appears, but it stays silent when the 150 rounds run out. The script then clicks as if the menu were there. The await function in the other two scripts prints GAME NEVER LOGGED in that situation. The broken-settings session should use the same function, and its test should check that the message is absent.

I could copy the polling loop into the two scripts that lack it. That would be the smallest step, but it would leave three copies of the ending next to the existing copies of await and of the window search. The gap exists because each script carries its own version of these steps. I prefer one piece of shell text, SessionHelpers, which is written in front of each of the three sessions, so that a later correction to the ending reaches all of them.

SessionHelpers sets game and defines three functions. await is the version that Session and RebindSession already share. startGame passes its arguments on to the game, sends the output to $log, records pid and window, and awaits the main menu. quitGame clicks Quit, applies the bounded wait from Session, and prints the log followed by the status. The functions read log when they are called, so each session only has to set it before startGame.

Writing the helpers ahead of the session text fits how the scripts are produced now. Each test streams a string into an unnamed std::ofstream, so one more string in that chain is enough and no second file has to be found at run time. Sourcing a separate shell file would also work, but the path would have to be handed to every script. It would also separate the functions from the sessions that are read together with them.

The status line needs some care, because the tests search for different texts. The credits session ends with "exit status 0" on a line of its own, while RebindSession prints "run 1 exit status 0" and "run 2 exit status 0". I let quitGame put its first argument in front of the words. RebindSession passes "run $2 ", which gives "run 1 exit status 0" for the first run, and the other two sessions pass nothing. The texts that are searched for therefore stay the same.

One visible order does change. In RebindSession the status line currently precedes the log of that run, and in the broken-settings script it does too. With quitGame, the log comes first, then an empty line, then the status, as in Session. For a normal first run the output is the log, the empty line and "run 1 exit status 0". Both the log and the status still come out inside play, so they stand before anything the script prints after that function returns.

The empty line has a purpose that is worth keeping. If the log ends without a newline, the status would otherwise be glued to the last record. Since every session now prints that empty line, the broken-settings check can be sharpened from "exit status 0" to "\nexit status 0\n", which matches a whole line. The same words inside a log record would then no longer satisfy it, and the script's last echo supplies the closing newline.

The outer limit of the broken-settings test has to grow with this. Its script can spend about 30 seconds on each of three steps: the window search, the wait for the menu and the wait for the end. That adds up to about 90 seconds, so a limit of 60 could still cut the script off before the kill and the log. I raise it to 120. A game that behaves never uses the extra time, because each of the three waits ends as soon as its condition is met.

The rebinding test keeps its limit of 150 seconds. If everything works except the final Quit, the first run loses about 30 seconds to the polling, and the second run still starts. A session in which many awaits fail in a row can still reach the outer limit, but by then the script has already printed which texts were missing. Raising that limit as well would mostly make a hopeless run last longer, so I leave it alone.

The broken-settings script also becomes easier to read. At present it is pieced together from raw strings with the folder inserted between them, and a comment has to explain which quotes belong to the shell. If the folder is passed as the script's first argument, the text can use "$1" and hold the config and log paths in variables. The malformed XML stays exactly as it is, and the file is still called config.xml, so the check on the reported error still finds its text.

The tests themselves pin down the normal path: each of the three sessions must still report status 0, and the broken-settings session must reach the menu without a GAME NEVER LOGGED line. I do not add a test for a game that hangs, since that would need a program that refuses to quit. The session that plays a level probably needs to count repeated records, which this await does not do, so it keeps its own functions, and the comment above the helpers says so.

@@ -21,36 +21,53 @@
 
 // The 800 x 600 window opens in the top-left corner. The menu's tab starts at
 // (80, 240); Credits is at (15, 126)-(195, 158) on it and Quit at (20, 168)-(200, 200).
-const char* const Session = R"(
-game=")" IVROMEL_BINARY_DIR R"(/bin/ivromel-game"
-# Settings of its own, not the user's.
-export XDG_CONFIG_HOME=$(mktemp -d)
-log=$(mktemp)
+//
+// These shell functions are written in front of a session's own script, which has to set log
+// before it calls them. The session that plays a level counts repeated records and therefore has
+// functions of its own.
+const char* const SessionHelpers = R"sh(
+game=")sh" IVROMEL_BINARY_DIR R"sh(/bin/ivromel-game"
 # Waits until the game has logged a text, at most 30 seconds.
 await() {
   for i in $(seq 1 150); do grep -q "$1" "$log" && return 0; sleep 0.2; done
   echo "GAME NEVER LOGGED: $1"
 }
-"$game" >"$log" 2>&1 &
-pid=$!
-window=$(timeout 30 xdotool search --sync --name 'Ivromel rocks your soul' | head -n 1)
-await 'State loaded, pushing it onto the stack'
+# Starts the game with the given arguments and waits for its main menu.
+startGame() {
+  "$game" "$@" >"$log" 2>&1 &
+  pid=$!
+  window=$(timeout 30 xdotool search --sync --name 'Ivromel rocks your soul' | head -n 1)
+  await 'State loaded, pushing it onto the stack'
+}
+# Clicks Quit on the main menu and kills the game if it has not ended after 30 seconds. Prints
+# the log, then the exit status on a line of its own with $1 in front.
+quitGame() {
+  xdotool mousemove --window "$window" 190 424 click 1
+  for i in $(seq 1 150); do kill -0 "$pid" 2>/dev/null || break; sleep 0.2; done
+  if kill -0 "$pid" 2>/dev/null; then kill -9 "$pid"; echo "GAME DID NOT END"; fi
+  wait "$pid"
+  status=$?
+  cat "$log"
+  echo
+  echo "${1}exit status $status"
+}
+)sh";
+
+// Opens the credits, goes back with a key and quits.
+const char* const Session = R"(
+# Settings of its own, not the user's.
+export XDG_CONFIG_HOME=$(mktemp -d)
+log=$(mktemp)
+startGame
 xdotool mousemove --window "$window" 185 382 click 1
 await 'Trying to push state \[Credits\]'
 sleep 0.3
 xdotool key a
 await 'Popping state \[Credits\]'
 sleep 0.3
-xdotool mousemove --window "$window" 190 424 click 1
-for i in $(seq 1 150); do kill -0 "$pid" 2>/dev/null || break; sleep 0.2; done
-if kill -0 "$pid" 2>/dev/null; then kill -9 "$pid"; echo "GAME DID NOT END"; fi
-wait "$pid"
-status=$?
-cat "$log"
+quitGame
 rm -f "$log"
 rm -rf "$XDG_CONFIG_HOME"
-echo
-echo "exit status $status"
 )";
 
 // The whole session runs as one shell command, and the checks afterwards read only its text: the
@@ -62,7 +79,7 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // script before bash reads it. A named stream would still hold the text in its buffer while the
   // command runs.
-  std::ofstream(script) << Session;
+  std::ofstream(script) << SessionHelpers << Session;
   // A display of its own: the pointer and the keyboard focus are shared by
   // every window of a display, and other tests open theirs at the same place.
   const test::SProcessResult run =
@@ -88,20 +105,12 @@
 // at (316, 233)-(466, 253) and (471, 233)-(621, 253), Save at (160, 340)-(260, 372),
 // Back at (370, 340)-(470, 372); the message box's OK about (400, 324).
 const char* const RebindSession = R"(
-game=")" IVROMEL_BINARY_DIR R"(/bin/ivromel-game"
 folder=$(mktemp -d)
 cfg="$folder/settings/config.xml"
-await() {
-  for i in $(seq 1 150); do grep -q "$1" "$log" && return 0; sleep 0.2; done
-  echo "GAME NEVER LOGGED: $1"
-}
 # One run of the game: open the options, $1 = what to do there, then save, back and quit.
 play() {
   log="$folder/run$2.log"
-  "$game" --config "$cfg" >"$log" 2>&1 &
-  pid=$!
-  window=$(timeout 30 xdotool search --sync --name 'Ivromel rocks your soul' | head -n 1)
-  await 'State loaded, pushing it onto the stack'
+  startGame --config "$cfg"
   xdotool mousemove --window "$window" 175 298 click 1
   await 'Trying to push state \[Options menu\]'
   sleep 0.5
@@ -111,10 +120,7 @@
   xdotool mousemove --window "$window" 420 356 click 1
   await 'Popping state \[Options menu\]'
   sleep 0.3
-  xdotool mousemove --window "$window" 190 424 click 1
-  wait "$pid"
-  echo "run $2 exit status $?"
-  cat "$log"
+  quitGame "run $2 "
 }
 # Captures a key for a binding button at x, y; a key another binding uses brings the box, closed here.
 capture() {
@@ -147,7 +153,7 @@
 // is the proof of the restart.
 TEST(GameProgram, ABindingRebindInTheOptionsIsThereAfterARestart) {
   const std::string script = ::testing::TempDir() + "rebind_session.sh";
-  std::ofstream(script) << RebindSession;
+  std::ofstream(script) << SessionHelpers << RebindSession;
   const test::SProcessResult run =
       test::runCommand("timeout 150 xvfb-run -a -s '-screen 0 1024x768x24' bash " + script);
 
@@ -180,28 +186,21 @@
   // own mkdir.
   const std::string folder = ::testing::TempDir() + "broken_settings";
   const std::string script = folder + ".sh";
-  // The script is pieced together from raw strings with the folder between them. The double quote
-  // just before each closing bracket and the one just after the next opening bracket belong to the
-  // shell, so every inserted path ends up quoted there.
-  std::ofstream(script) << R"(
-mkdir -p ")" << folder << R"("
-printf '<ivromel><graphics mode="huge"/><bindings><bind action="Shoot" slot="0" inp' > ")"
-                        << folder << R"(/config.xml"
-")" IVROMEL_BINARY_DIR R"(/bin/ivromel-game" --config ")"
-                        << folder << R"(/config.xml" >")" << folder << R"(/log" 2>&1 &
-pid=$!
-window=$(timeout 30 xdotool search --sync --name 'Ivromel rocks your soul' | head -n 1)
-for i in $(seq 1 150); do grep -q 'State loaded, pushing it onto the stack' ")"
-                        << folder << R"(/log" && break; sleep 0.2; done
-xdotool mousemove --window "$window" 190 424 click 1
-wait "$pid"
-echo "exit status $?"
-cat ")" << folder << R"(/log"
-)";
-  // This script has no kill loop, so the 60 seconds here are the only limit on its wait for the
-  // game to end. When they run out, the status line is not printed and the first check fails.
-  const test::SProcessResult run = test::runCommand("timeout 60 xvfb-run -a -s '-screen 0 1024x768x24' bash " + script);
-  EXPECT_THAT(run.Output, HasSubstr("exit status 0")) << run.Output;
+  // The folder goes to the script as its first argument.
+  std::ofstream(script) << SessionHelpers << R"sh(
+mkdir -p "$1"
+cfg="$1/config.xml"
+log="$1/log"
+printf '<ivromel><graphics mode="huge"/><bindings><bind action="Shoot" slot="0" inp' >"$cfg"
+startGame --config "$cfg"
+quitGame
+)sh";
+  // The helpers wait about 30 seconds each for the window, the main menu and the end of the game.
+  // The limit here is longer than the three together, so that the log is printed in any case.
+  const test::SProcessResult run =
+      test::runCommand("timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' bash " + script + " " + folder);
+  EXPECT_THAT(run.Output, HasSubstr("\nexit status 0\n")) << run.Output;
+  EXPECT_THAT(run.Output, Not(HasSubstr("GAME NEVER LOGGED"))) << run.Output;
   // The text stops at the opening bracket on purpose: what follows is the detail of the error,
   // which this test does not pin down.
   EXPECT_THAT(run.Output, HasSubstr("config.xml: the whole file: cannot be read as XML ("));
